The sample solution's synchronisation test covers the full caching scope only. The basic and detailed scopes exist so that a host can keep a smaller offline copy, yet this file would not notice if they downloaded external images or the tile package anyway. Please cover both narrower scopes against the sample service: each should request exactly what its scope promises, store none of what it leaves out, and report the scope it holds. Also cover raising a data set from basic to full, where the resources left out before are fetched once. The checks on the full scope must stay as strict as today.

The only data set this test adds is made with `rawValue(CVDataSetCachingScope::full)`, and the list of expected URLs is written for that scope alone. It starts with the size URL, adds every sync endpoint and the derived geometry URL, and then always walks the three resource types `images`, `externalimages` and `tiles`. The other two values of the scope never take part.

That matters because a scope is a promise about what is not downloaded as much as about what is. The public header describes basic as the sync documents and the images they name, detailed as that plus images hosted elsewhere, and full as that plus the tile package. A full run cannot show a scope being ignored, since at full nothing is supposed to be left out. If the library treated basic like full, the comparison of `asked` with `expected` would still hold.

The comparison itself is the right tool. It uses multisets, so it catches a missing URL, an unexpected URL and a URL fetched twice. What keeps it from serving the narrower scopes is only that the expectation is built inline with a fixed list of types. I therefore want the expectation to take the scope as an input, and the same equality to be applied to whatever scope the data set was added with.

I put the mapping from scope to resource types into `resourceTypesFor`. It begins with `images`, adds `externalimages` from detailed upwards and `tiles` at full. The enumerators are declared as 0, 1 and 2, each described as the previous one plus something, so comparing them with `>=` states the rule directly. For full it returns the same three types, in the same order, as the list the inline loop walks now.

Take a dataset document that lists one image `a.png`, one external image `b.jpg` and one tile package `c.zip`. The present lines put all three into `expected` whatever the data set's scope is, so reusing them for a basic data set would demand `b.jpg` and `c.zip` and fail against a correct library. With `expectedUrls` at basic, only `a.png` joins the sync URLs. At detailed, `a.png` and `b.jpg` do, and at full all three do, as today.

The derived geometry URL needs a decision, because it is inserted separately from `allEndpointUrlsForSyncingSolutionId`. I keep it in the expectation at every scope. The header says full differs from detailed only by the tile package, and detailed from basic only by images hosted elsewhere. The full run fetches this document, so it belongs to the sync documents that the narrower scopes fetch too. A library that skipped it at basic would contradict its own description, and the test should say so.

The complement is just as useful, so `urlsBeyond` collects the URLs of the types a scope does not cover. For the example document it gives `b.jpg` and `c.zip` at basic, `c.zip` at detailed and nothing at full. The narrower tests assert that this list is not empty before they rely on it. Otherwise, a sample without external images and tiles would let the checks on absent files pass without checking anything.

Checking requests alone is not quite enough, because the promise is about the copy on disk. For each URL beyond the scope I ask the manager where it would store the file, through `pathForCachingUrl`, and require that no file exists there. I prefer this to `pathForCachedUrl` because it gives the intended location whether or not the file was fetched, so the assertion speaks about the file itself. The `tilecache-package` folder must also hold no files, and `filesBelow` already returns an empty map for a folder that is missing.

For basic and detailed I choose a value-parameterised test over a loop inside one test body. The fixture owns the service, and the service records every request it gets, so two scopes run in one test would share a request list and a container folder. With a parameter each scope gets its own fixture instance, and a failure names the scope through the `Basic` or `Detailed` suffix. `SampleSyncScope` only adds the parameter interface to the existing fixture.

The second gap is the change from one scope to another. A host that starts with basic and later raises it to full expects the next run to bring in the rest. The test first asks for basic again and expects `setCachingScope` to return false, as the manager's header promises for an unchanged scope. It then asks for full and expects true. Before the second run, `cachingScope()` must already be full while `currentlyCachedScope()` is still basic, because the former says what the next run fetches and the latter describes the last finished one.

After the second run, every URL beyond basic must have been requested once over both runs and must have a stored copy. With the example document, `b.jpg` and `c.zip` each have a count of 0 after the basic run and 1 after the full one. I deliberately do not compare the complete request list here. How often a second run asks again for sync documents and images depends on revalidation and on the age allowed for images, and that is a different subject from the scope.

To keep the three tests from repeating their setup, I move it into the fixture. `makeManager` builds the manager over the same `datasets` folder with the same options and sets the recording delegate. `resourceCollection` parses the served dataset document but still returns an optional, so the full test keeps its `ASSERT_TRUE(collection)` instead of ending in an exception. `askedUrls` turns the request targets back into full URLs, as the inline loop does.

The full test keeps its meaning. Its size URL is still built without a language, the other sync URLs still use `"en"`, and the comparison is still an exact multiset equality. `expected` remains a local variable, and so does `api`, because later checks in that test probably use both. The comment about the missing language and the reason for a multiset moves along with the code it explains.

What remains to be confirmed by running is mostly the second run of the widening test, where the service can answer documents that have not changed with 304. I expect the library to count that as success, since repeated synchronisation is its ordinary use. I leave `syncSize()` out of the narrower checks: the header calls it an estimate for the current scope, but how the estimate is put together from the groups is not something this test should guess. The one additional include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // A whole synchronisation of the sample solution at the full scope, from its
 // loopback web service into a data set on disk, and the same again with the
-// service gone.
+// service gone. The narrower scopes fetch and store only what they name, and
+// widening the scope fetches what was left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -92,6 +94,27 @@
         }
     }
     return files;
+}
+
+// The resource types of the dataset document that a scope fetches besides the sync documents. Each
+// scope holds what the one below it holds, plus one more type.
+std::vector<std::string> resourceTypesFor(CVDataSetCachingScope scope) {
+    std::vector<std::string> types{"images"};
+    if (scope >= CVDataSetCachingScope::detailed) types.emplace_back("externalimages");
+    if (scope >= CVDataSetCachingScope::full) types.emplace_back("tiles");
+    return types;
+}
+
+// The URLs the dataset document lists that only a wider scope fetches.
+std::vector<std::string> urlsBeyond(const CVUrlResourceCollection& collection, CVDataSetCachingScope scope) {
+    const auto covered = resourceTypesFor(scope);
+    std::vector<std::string> urls;
+    for (const auto& type : resourceTypesFor(CVDataSetCachingScope::full)) {
+        if (std::find(covered.begin(), covered.end(), type) != covered.end()) continue;
+        const auto& listed = *collection.resources().at(type).urls();
+        urls.insert(urls.end(), listed.begin(), listed.end());
+    }
+    return urls;
 }
 
 class SampleSync : public test::ContainerFixture {
@@ -145,6 +168,43 @@
         return result;
     }
 
+    // A manager over the container's data sets that reports to the recording delegate.
+    std::shared_ptr<CVDataSetCacheManagerInternal> makeManager() {
+        auto manager = std::make_shared<CVDataSetCacheManagerInternal>(
+            CVDataSetCacheManagerInternal::Options{containerRoot() / "datasets", nullptr, {}});
+        manager->setDelegate(delegate_);
+        return manager;
+    }
+
+    // The dataset document as the service answers it.
+    std::optional<CVUrlResourceCollection> resourceCollection() const {
+        return CVUrlResourceCollection::initWithJsonValue(json::parse(service_.syncDocument("dataset", "en")));
+    }
+
+    // Every URL a first run at the scope asks for. The size URL is built without a language; every
+    // other sync URL uses "en". A multiset is used so that a URL fetched twice shows up as a
+    // mismatch rather than being merged.
+    std::multiset<std::string> expectedUrls(const CVUrlResourceCollection& collection,
+                                            CVDataSetCachingScope scope) const {
+        const std::string id = service_.solutionId();
+        const auto api = CVAXAPI::sharedInstance();
+        std::multiset<std::string> expected{api->dataSetSyncUrlForSolutionId(id, std::nullopt)};
+        for (const auto& url : api->allEndpointUrlsForSyncingSolutionId(id, "en")) expected.insert(url);
+        expected.insert(api->derivedGeometrySyncUrlForSolutionId(id, "en"));
+        for (const auto& type : resourceTypesFor(scope)) {
+            for (const auto& url : *collection.resources().at(type).urls()) expected.insert(url);
+        }
+        return expected;
+    }
+
+    // Every request so far. The targets are turned back into full URLs so they compare with the
+    // URLs the API builds.
+    std::multiset<std::string> askedUrls() {
+        std::multiset<std::string> asked;
+        for (const auto& request : service_.web().requests()) asked.insert(service_.url(request.target));
+        return asked;
+    }
+
     test::SampleSolutionService service_;
     std::shared_ptr<OrderDelegate> delegate_ = std::make_shared<OrderDelegate>();
     platform::MainQueueThread mainThread_;
@@ -154,9 +214,7 @@
 // service and checks that a failing run leaves the copy untouched.
 TEST_F(SampleSync, FullScopeFetchesEverythingOnceThenOfflineKeepsTheCopy) {
     const std::string id = service_.solutionId();
-    const auto manager = std::make_shared<CVDataSetCacheManagerInternal>(
-        CVDataSetCacheManagerInternal::Options{containerRoot() / "datasets", nullptr, {}});
-    manager->setDelegate(delegate_);
+    const auto manager = makeManager();
     const auto dataSet = manager->addDataSet(id, rawValue(CVDataSetCachingScope::full));
     ASSERT_NE(dataSet, nullptr);
 
@@ -168,24 +226,10 @@
 
     // Each URL of the size response and each sync URL was asked for once, and nothing else.
     const auto api = CVAXAPI::sharedInstance();
-    // The size URL is built without a language; every other expected URL uses "en". A multiset is
-    // used so that a URL fetched twice shows up as a mismatch rather than being merged.
-    const auto sizeUrl = api->dataSetSyncUrlForSolutionId(id, std::nullopt);
-    const auto collection =
-        CVUrlResourceCollection::initWithJsonValue(json::parse(service_.syncDocument("dataset", "en")));
+    const auto collection = resourceCollection();
     ASSERT_TRUE(collection);
-    std::multiset<std::string> expected{sizeUrl};
-    for (const auto& url : api->allEndpointUrlsForSyncingSolutionId(id, "en")) expected.insert(url);
-    expected.insert(api->derivedGeometrySyncUrlForSolutionId(id, "en"));
-    // Besides the sync endpoints, the URLs listed under these three resource types in the dataset
-    // document are expected to be fetched.
-    for (const auto* type : {"images", "externalimages", "tiles"}) {
-        for (const auto& url : *collection->resources().at(type).urls()) expected.insert(url);
-    }
-    std::multiset<std::string> asked;
-    // Request targets are turned back into full URLs so they compare with the URLs the API builds.
-    for (const auto& request : service_.web().requests()) asked.insert(service_.url(request.target));
-    EXPECT_EQ(asked, expected);
+    const auto expected = expectedUrls(*collection, CVDataSetCachingScope::full);
+    EXPECT_EQ(askedUrls(), expected);
 
     // The JSON documents and images are on disk as served, with the content language; the package is unpacked
     // into the data set's tile folder and its tiles are the app's bundled ones.
@@ -264,5 +308,65 @@
     EXPECT_EQ(infoAfter.at("cacheItem").at("isCached"), true);
 }
 
+// Raises a basic data set to full and checks that the next run brings in what basic left out.
+TEST_F(SampleSync, WideningTheScopeFetchesWhatWasLeftOut) {
+    const std::string id = service_.solutionId();
+    const auto manager = makeManager();
+    const auto dataSet = manager->addDataSet(id, rawValue(CVDataSetCachingScope::basic));
+    ASSERT_NE(dataSet, nullptr);
+    const auto collection = resourceCollection();
+    ASSERT_TRUE(collection);
+    ASSERT_FALSE(synchronize(*manager, *dataSet));
+
+    // The new scope is what the next run fetches; the copy on disk is still a basic one.
+    const auto item = dataSet->cacheItem();
+    EXPECT_FALSE(manager->setCachingScope(rawValue(CVDataSetCachingScope::basic), item));
+    EXPECT_TRUE(manager->setCachingScope(rawValue(CVDataSetCachingScope::full), item));
+    EXPECT_EQ(item->cachingScope(), rawValue(CVDataSetCachingScope::full));
+    EXPECT_EQ(item->currentlyCachedScope(), rawValue(CVDataSetCachingScope::basic));
+
+    EXPECT_FALSE(synchronize(*manager, *dataSet));
+    // The requests of both runs are counted together.
+    const auto asked = askedUrls();
+    for (const auto& url : urlsBeyond(*collection, CVDataSetCachingScope::basic)) {
+        EXPECT_EQ(asked.count(url), 1u) << url;
+        EXPECT_TRUE(manager->pathForCachedUrl(url, id)) << url;
+    }
+    EXPECT_FALSE(filesBelow(manager->pathForCachingDataSetId(id) / "tilecache-package").empty());
+    EXPECT_EQ(item->currentlyCachedScope(), rawValue(CVDataSetCachingScope::full));
+}
+
+class SampleSyncScope : public SampleSync, public ::testing::WithParamInterface<CVDataSetCachingScope> {};
+
+// Runs one online sync below the full scope and checks that nothing beyond the scope is asked for
+// or stored.
+TEST_P(SampleSyncScope, FetchesAndStoresOnlyWhatTheScopeNames) {
+    const std::string id = service_.solutionId();
+    const auto manager = makeManager();
+    const auto dataSet = manager->addDataSet(id, rawValue(GetParam()));
+    ASSERT_NE(dataSet, nullptr);
+    const auto collection = resourceCollection();
+    ASSERT_TRUE(collection);
+    // Without anything to leave out, the checks below would say nothing.
+    const auto beyond = urlsBeyond(*collection, GetParam());
+    ASSERT_FALSE(beyond.empty());
+
+    EXPECT_FALSE(synchronize(*manager, *dataSet));
+    EXPECT_EQ(askedUrls(), expectedUrls(*collection, GetParam()));
+    for (const auto& url : beyond) {
+        const auto path = manager->pathForCachingUrl(url, id);
+        EXPECT_FALSE(path && fs::exists(*path)) << url;
+    }
+    EXPECT_TRUE(filesBelow(manager->pathForCachingDataSetId(id) / "tilecache-package").empty());
+    EXPECT_TRUE(dataSet->isCached());
+    EXPECT_EQ(dataSet->cacheItem()->currentlyCachedScope(), rawValue(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowerScopes, SampleSyncScope,
+                         ::testing::Values(CVDataSetCachingScope::basic, CVDataSetCachingScope::detailed),
+                         [](const ::testing::TestParamInfo<CVDataSetCachingScope>& scope) {
+                             return std::string(scope.param == CVDataSetCachingScope::basic ? "Basic" : "Detailed");
+                         });
+
 }  // namespace
 }  // namespace ambrell
